The tests that drive real message boxes and the busy cursor fail badly when the code under test is wrong. A box that its queued timer does not answer stays open, and the run blocks instead of failing. A missing No button or a missing override cursor is dereferenced and crashes the test program. Failed checks on the default button and the box's placement print values that are hard to read. We want such faults to end in an ordinary test failure that says what was found, with the existing checks kept, so that a regression can be diagnosed from the test output.

The real message boxes are modal, so the call that shows one returns only after something closes it. Both message box tests rely on a zero-delay timer for that: its callback runs inside the box's event loop, finds the active modal widget and acts on it. If the callback does its work, the test goes on. If it does not, nothing else in the test closes the box.

The weak point is how `ASSERT_NE` behaves inside those lambdas. It records a failure and returns, but it returns from the lambda only, not from the test body. If the timer fires before the box is up, `activeModalWidget()` is null, the assertion fails, and the box then opens with nobody left to answer it. The recorded failure is of little use when the program never reaches the end of the test.

The Escape test has the same weakness on the path it exists to check. Suppose a change makes the OK/Cancel box ignore Escape. The widget is found, the assertion passes, the key event is sent, and the box stays open. The regression therefore shows up as a blocked run, not as a failed test. With the new lines, the box is dismissed when the ten-second timer fires, and the failure reads `no answer closed this box:` followed by the widget's class and title.

I considered calling `reject()` only where the assertion fails. That would cover a widget of the wrong type, but not a null widget, because there is nothing to reject yet, and not an Escape that has no effect, because no assertion fails there. A guard that lives beside the whole modal call covers all of these with one mechanism, so I prefer a small `BoxWatchdog` object that owns a `QTimer`. It is declared before the box opens, and its timer is destroyed with it at the end of the test, so it cannot fire into a later one.

The watchdog has to record a failure of its own, and dismissing the box is not enough. `ShowMessageBox` is documented to count a closed box as Cancel where there is a Cancel button, and as No in a Yes/No box. Those are the very results that these two tests want, `IdCancel` and `IdNo`. A silent dismissal could turn a box that nobody answered into a passing test, so `ADD_FAILURE` comes first and the dismissal second.

For the dismissal I use `reject()` when the widget is a `QDialog`, and `close()` otherwise. A `QMessageBox` can ignore a close event when Qt finds no escape button for it, and a box that is already misbehaving may be in that state. `reject()` ends the dialog's event loop without that condition. The timer repeats, so if a second modal widget appears after the first is dismissed, it is handled at the next timeout. When no modal widget is open at a timeout, the callback simply returns.

The interval is a trade-off. In a healthy run the zero-delay timer answers the box almost at once, so the ten seconds are never waited out and only serve as an upper bound. A much shorter limit could fail a correct test on a heavily loaded machine. A longer one would only delay the report.

The Yes/No test also has a crash path. It calls `click()` directly on `box->button(QMessageBox::No)`, which is null if the box was built without a No button. The check before it does not always catch this: if the box has no default button either, the comparison is null against null and passes, and the next dereference crashes. I fetch the button once and assert that it exists before the comparison. In that case the output then says `the box has no No button`, and the watchdog closes the box afterwards.

The same test compares the default button by pointer, so a mismatch prints two addresses. If Yes were the default by mistake, the reader would have to guess that from hexadecimal values. With the button's text added to the message, the output names the button that is the default, or says `none` when there is none. The text may contain Qt's mnemonic ampersand, which does no harm in a diagnostic.

Placement has a similar reporting problem. GoogleTest has no printer for `QPoint`, so a mismatch with `QPoint(33, 44)` comes out as raw bytes. If the box ended up at the origin, the new message says `the box stood at 0, 0`. For the size, `EXPECT_FALSE` reports only that `isEmpty()` was true. A default `QSize` is -1 by -1, so if the placement callback never ran, the message now shows `-1 x -1`, which differs visibly from a callback that received a zero size.

The busy cursor test calls `shape()` directly on `QApplication::overrideCursor()`, which returns null when no override is set. If `ScopedBusyCursor` stopped setting one, the test meant to notice would crash on that line. I keep the pointer in a local, assert that it is not null, and then compare the shape with `Qt::WaitCursor` as before. Here `ASSERT_NE` sits in the test body itself, so it does leave the test, and the scoped object is still destroyed on the way out.

None of this changes what a correct program has to satisfy: the comparisons on the default button, icon, position, size and cursor shape all remain, and the only additional conditions are that pointers the test already dereferences are not null and that the boxes are answered in time. The opening comment should mention the watchdog, because it explains how the modal tests work. To confirm the failure paths, it is enough to disable the Escape event or the click temporarily and check that each test ends with the watchdog's message. I would not add a permanent test for that, because it would have to wait out the ten seconds on every run.

@@ -4,7 +4,8 @@
  * the request, and its return value comes back from the Show call in place of a user's choice;
  * passing nullptr clears it so it does not carry over into later tests. The real boxes are modal,
  * so each test queues a zero-delay timer that acts on the active modal widget once the box's own
- * event loop runs.
+ * event loop runs. A watchdog fails the test and dismisses a box that the timer leaves open, so
+ * that a broken box is reported instead of blocking the run.
  */
 #include "platform/BusyCursor.h"
 #include "platform/CommonDialogs.h"
@@ -13,15 +14,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The class and title of the active modal widget, for failure messages.
+std::string DescribeActiveModal()
+{
+    const QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) {
+        return "no modal widget";
+    }
+    return std::string(open->metaObject()->className()) + " titled \"" + open->windowTitle().toStdString() + "\"";
+}
+
+std::string ButtonName(const QAbstractButton* button)
+{
+    return button == nullptr ? std::string("none") : button->text().toStdString();
+}
+
+// Fails the test and dismisses the box when a real box is still open after ten seconds. The failure
+// is recorded here because a dismissed box may return the very id that the test expects.
+class BoxWatchdog {
+public:
+    BoxWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open == nullptr) {
+                return;
+            }
+            ADD_FAILURE() << "no answer closed this box: " << DescribeActiveModal();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(open)) {
+                dialog->reject();
+            } else {
+                open->close();
+            }
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(Dialogs, AreAnsweredThroughTheirSeams)
 {
@@ -72,14 +119,18 @@
 {
     QPoint placedAt;
     QSize placedSize;
+    const BoxWatchdog watchdog;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a QMessageBox, found " << DescribeActiveModal();
         placedAt = box->pos();
+        QAbstractButton* noButton = box->button(QMessageBox::No);
+        ASSERT_NE(noButton, nullptr) << "the box has no No button";
         // DefaultButton2 in a Yes/No box makes the second button, No, the default.
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), noButton)
+            << "the default button is " << ButtonName(box->defaultButton());
         EXPECT_EQ(box->icon(), QMessageBox::Question);
-        box->button(QMessageBox::No)->click();
+        noButton->click();
     });
     platform::MessageBoxRequest request;
     request.text = "Overwrite?";
@@ -92,15 +143,17 @@
         return QPoint(33, 44);
     };
     EXPECT_EQ(platform::ShowMessageBox(request), platform::IdNo);
-    EXPECT_EQ(placedAt, QPoint(33, 44));
-    EXPECT_FALSE(placedSize.isEmpty());
+    EXPECT_EQ(placedAt, QPoint(33, 44)) << "the box stood at " << placedAt.x() << ", " << placedAt.y();
+    EXPECT_FALSE(placedSize.isEmpty())
+        << "the size to place was " << placedSize.width() << " x " << placedSize.height();
 }
 
 TEST(MessageBoxes, EscapeInAnOkCancelBoxIsCancel)
 {
+    const BoxWatchdog watchdog;
     QTimer::singleShot(0, [] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no modal box was open to receive Escape";
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
@@ -130,7 +183,9 @@
     EXPECT_FALSE(platform::BusyCursor());
     {
         platform::ScopedBusyCursor busy;
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const QCursor* shown = QApplication::overrideCursor();
+        ASSERT_NE(shown, nullptr) << "ScopedBusyCursor set no override cursor";
+        EXPECT_EQ(shown->shape(), Qt::WaitCursor);
         platform::ScopedBusyCursor nested;
         platform::SetBusyCursor(true);
     }
